A writer in the concurrent orders test can retry for ever. When its order is refused because the proposed number is taken, it asks for the next number and tries again. If the program then proposes the same number, or a lower one that is also taken, this never ends, and the test waits for the writer with no time limit. A fault in number proposal should be a failure with a reason, not a hang. The writer should stop and say which order was not saved and why. Ordinary retries under contention must keep working, and the stopping rule needs test cases.

The writer saves each planned order in an inner loop without a condition. It takes a number from nextNumber, passes that number to createOrder both as the order's number and as the proposal, and leaves the loop on success. Any error other than Stale is printed and ends the process with code 1. A Stale error only increments taken and starts another round.

That last branch rests on an unchecked assumption, namely that the next proposal differs from the one just refused. Stale here means that an order with the proposed number is already stored. nextNumber is meant to give one more than the largest stored number, so after a refusal it should give something higher. If it does not, the loop repeats the same refusal for as long as the process lives.

The parent side makes this worse, because it calls waitForFinished(-1), which has no time limit. The check that would show the writer's output comes after that call, so a stuck writer produces no message at all. This test exists to catch faults in how numbers are handed out, and a fault of exactly that kind would show up as silence. I don't claim that the program proposes numbers wrongly today; the weakness is in how the test would report it if it did.

Suppose orders 9 and 10 are stored and the proposal is always "9". Under the present loop createOrder refuses with Stale, taken becomes 1, the proposal is "9" again, taken becomes 2, and so on without end. Under the new rule the first refusal is remembered. The second "9" is not higher than it, so the attempt ends with "not saved: 9 proposed after 9 was taken". For an order tagged 2-17 the writer then prints "order 2-17 not saved: 9 proposed after 9 was taken" and returns 1, and the parent's existing check reports that text.

One alternative is a time limit on waitForFinished. It would end the hang, but it needs a guess at how long four writers may take on a slow machine or a distant server, and a wrong guess fails a healthy run. It would also say nothing about the cause. A cap on the number of retries has a similar flaw, since a writer may lose the race many times in a row while everything works correctly.

Requiring a higher number needs no guess. A legitimate refusal means that the number is stored, and no writer deletes orders, so a correct next proposal must exceed the refused one. The rule therefore never stops a writer that is merely unlucky. It also bounds the retries: the numbers a writer tries for one order keep rising, and the writers save a fixed number of orders between them.

The comparison has to be numeric. As text, "9" sorts after "10", so a text comparison would accept a fall from 10 to 9 as progress and would reject the perfectly good step from 9 to 10. I compare with toInt. A proposal that is no number converts to 0, so after a refusal it stops the writer as well, which is right for a value that cannot be the next number.

The first proposal for an order has nothing to be compared with, so the check applies only once a number has been refused. The remembered number belongs to one order and starts empty for the next. Carrying it across orders would be wrong, because sales and purchases are numbered separately and a writer switches between the two kinds.

To test the rule without breaking the program, I move the retry into a helper, saveProposed, which takes the source of proposals as a std::function. The writer passes a lambda that calls nextNumber, and a test passes a fixed list. The helper returns an empty string when the order is stored and otherwise a text that starts with "not saved: ". Because of that prefix, a failure whose database reason happens to be empty cannot be mistaken for success. For an error other than Stale the writer's printed line stays as it is now. The file includes <functional> itself for the new parameter type.

The new cases store sales orders 9 and 10 and run the helper directly. A free first proposal of 11 must be saved with no refusals, and 9, 10, 11 in turn must be saved after two. The pair 9, 9 and the pair 10, 9 must both stop after one refusal with the exact reason. The second pair is the one that catches a comparison made as text.

Each case also checks that the proposals are used up, which pins the number of attempts. A saved order raises the number of sales from 2 to 3 and takes 2.5 from a stock of 10, leaving 7.5. A stopped one leaves 2 orders and a stock of 10, because each refused attempt must write nothing. No transaction may remain open in either outcome.

The unlimited wait in the parent can stay, and I add a comment there that says why it is safe with respect to retries. One behaviour does become stricter. If reading the next number fails for a moment after a refusal and gives a low number, the present loop may recover on a later round, whereas the new rule ends the writer. I accept that, since such a failed read is itself a fault this test should report.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTextStream>
+#include <functional>
 
 using namespace orders;
 
@@ -56,9 +57,24 @@
     return o;
 }
 
-// One writer: says "ready", waits for "go" so that all start together, then saves its orders the way the order
-// dialog does: the next number proposed, and proposed again when another writer saved that number first. Any other
-// failure ends it with the reason.
+// Saves p the way the order dialog does: under the number next proposes, and under a higher one when another writer
+// saved that number first; taken counts those refusals. Gives "" once the order is stored, else why it is not: any
+// other failure, or a number no higher than the one just refused, with which trying again would never end.
+QString saveProposed(Database& db, const Planned& p, const std::function<QString()>& next, int& taken) {
+    QString refused;
+    for (;;) {
+        const QString number = next();
+        if (!refused.isEmpty() && number.toInt() <= refused.toInt())
+            return QString("not saved: %1 proposed after %2 was taken").arg(number, refused);
+        if (createOrder(db, p.kind, toOrder(p, number), false, number)) return QString();
+        if (db.lastError().kind != DbError::Kind::Stale) return "not saved: " + db.error();
+        refused = number;
+        ++taken;
+    }
+}
+
+// One writer: says "ready", waits for "go" so that all start together, then saves its orders one after another, each
+// under the next number of its kind. An order that is not saved ends it with the reason.
 int runWriter(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream in(stdin);
@@ -75,14 +91,10 @@
     int taken = 0;
     for (int i = 0; i < ordersEach; ++i) {
         const Planned p = planned(writer, i);
-        for (;;) {
-            const QString number = nextNumber(db, p.kind);
-            if (createOrder(db, p.kind, toOrder(p, number), false, number)) break;
-            if (db.lastError().kind != DbError::Kind::Stale) {
-                out << "order " << p.tag << " not saved: " << db.error() << Qt::endl;
-                return 1;
-            }
-            ++taken;
+        const QString failure = saveProposed(db, p, [&] { return nextNumber(db, p.kind); }, taken);
+        if (!failure.isEmpty()) {
+            out << "order " << p.tag << " " << failure << Qt::endl;
+            return 1;
         }
     }
     out << "numbers taken by others first: " << taken << Qt::endl;
@@ -147,6 +159,38 @@
         QVERIFY(!db->inTransaction());
     }
 
+    // A writer refused a number goes on only with a higher one; proposed the same or a lower one, it stops with the
+    // reason and has written nothing.
+    void refusedWriterNeedsHigherNumber_data() {
+        QTest::addColumn<QStringList>("proposals"); // given in turn; 9 and 10 are stored already
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("first one free") << QStringList{"11"} << "" << 0;
+        QTest::newRow("two taken in turn") << QStringList{"9", "10", "11"} << "" << 2;
+        QTest::newRow("same again") << QStringList{"9", "9"} << "not saved: 9 proposed after 9 was taken" << 1;
+        QTest::newRow("lower") << QStringList{"10", "9"} << "not saved: 9 proposed after 10 was taken" << 1;
+    }
+    void refusedWriterNeedsHigherNumber() {
+        QFETCH(QStringList, proposals);
+        QFETCH(QString, failure);
+        QFETCH(int, taken);
+        TestEnvironment env;
+        const auto db = makeDatabase(env.file("shop.hbd"));
+        QVERIFY(db);
+        addRecord(*db, tables::products, {"1", "Чай", "", "", "шт.", "10", "15", "10", ""});
+        for (const char* number : {"9", "10"})
+            QVERIFY(createOrder(*db, OrderKind::Sales, order(number, {}), false));
+        const Planned p{OrderKind::Sales, "0-0", {{"Чай", 250}}};
+        int refusals = 0;
+        const auto next = [&] { return proposals.takeFirst(); };
+        QCOMPARE(saveProposed(*db, p, next, refusals), failure);
+        QCOMPARE(refusals, taken);
+        QVERIFY(proposals.isEmpty());
+        QCOMPARE(db->countRows(tables::sales), failure.isEmpty() ? 3 : 2);
+        QCOMPARE(stock(*db)["Чай"], QString(failure.isEmpty() ? "7.5" : "10"));
+        QVERIFY(!db->inTransaction());
+    }
+
     void writersLoseNothing() {
         TestEnvironment env;
         Database db;
@@ -185,6 +229,8 @@
             QVERIFY(p->waitForBytesWritten());
         }
         for (auto& p : processes) {
+            // No time limit: a writer does not retry for ever, as each number it tries for an order is higher than
+            // the one refused before.
             QVERIFY(p->waitForFinished(-1));
             const QByteArray said = p->readAll();
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, said.constData());
